When a check in the cache tests goes wrong, the output often hides the reason. A support folder path that fails to resolve stops the whole test without its error chain, and the unset-HOME checks do not say which helper misbehaved. The state file's log checks only report true or false, and a lock attempt in a child process comes back as a bare number. A failed check in these places should show the actual error, the logged records or how the child ended, so that a failure can be understood from one run. What is checked must stay the same.

These tests pin exact wording, yet several of them discard the wording at the moment it would help. The checks on the support folder, the state file's log records and the client lock each compare something precise. On a mismatch they print a boolean or a small integer, or they leave the test through an exception. I want the failure output to carry the text that the code under test produced.

The support folder test calls `.value()` on each result inside `EXPECT_EQ`. If `tools_dir()` fails, `.value()` throws `std::bad_expected_access`, so the remaining paths and the remaining HOME values are not checked, and the `Error` with its chain is not printed. The loop also runs over three HOME values, and a mismatch does not state directly which of them was active. The expected path gives a hint for only one of them, the empty one, but "/Users/jugador" and "/Users/jugador/" share the same expected folder.

The unset HOME test has the opposite problem. Its last three checks call `.error()` directly on the results of `client_dir`, `lock_client` and `save_cache(1)`. If one of those succeeded by mistake, reading `.error()` from a `std::expected` that holds a value is undefined behaviour, so the test could crash or print garbage. The loop above them guards with `ASSERT_FALSE(r)`, but that assertion names only `r`, not the helper behind it, and it ends the test at the first offender.

A small template, `chain_of`, settles the error side. It returns the chain of a failed result and "(no error)" for a successful one. The expected text is "No esta definida la variable HOME", so an unexpected success still fails the comparison and now shows both texts. That makes the separate `ASSERT_FALSE(r)` redundant in the loop: the equality can hold only when the result is an error with exactly that chain. No check is weakened by dropping that line.

For the loop I pair each function pointer with its name in a local struct, which is how the neighbouring tests already lay out their cases. The failure then ends with, for example, `wine_dir`, and the loop carries on to the next helper because `EXPECT_EQ` does not abort. Printing the function pointers themselves would give only addresses.

For the paths I add `path_of`, which returns the path of a successful result and otherwise a path made of "error: " and the chain. I keep its return type as `std::filesystem::path` instead of `std::string` on purpose. The present comparison is between a path and a string that converts to a path, and switching to strings would alter what counts as equal. This work is about diagnostics, so the comparison should stay exactly as it is.

Take HOME as "/Users/jugador/" and suppose `tools_dir()` returned an error. Today the test ends there with a bad expected access. With `path_of`, the check fails with "error: " followed by the chain on one side and the expected "/Users/jugador/Library/Application Support/TalenoRO/herramientas" on the other. A `SCOPED_TRACE` adds "HOME=/Users/jugador/", trailing slash included, and the remaining members are still compared.

The log checks have a similar gap. `cap.has(...)` demands an exact level and an exact message, so a single wrong column number makes it false, and gtest then prints only that the value was false. The count checks are no better: a size of 2 where 1 was expected does not say what the extra record was. `Capture` already offers `records()`, so everything needed for a useful message is in memory when the check fails.

I add `logged`, which lists the captured records one to a line with level, target and message, or says that nothing was logged. It is streamed into the assertions, so it is evaluated only when one of them fails. For the content `{"last_patch_index":-1}`, a reader that reported column 21 instead of 22 would today give only the content and a false value. With `logged`, the real warning appears beside it and the difference is readable at once. I also attach the content to the info check in that loop, because it currently does not say which case was running.

`lock_in_child` loses the most. The child compares its chain with the one known refusal and squeezes the outcome into 0, 1 or 2, so any other failure becomes 2 and its chain dies with the child. `lock_client` names the lock file and the system's error for such failures, which is precisely what someone would want to read. A child ended by a signal becomes -1, and the signal number is dropped.

There is also a misleading case around `fork` itself. If it fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which means locked. The check after `lock->release()` would then pass without any child having run. Returning the `fork` error as text closes that hole and explains the failure too.

I therefore let the child send its answer through a pipe, and the function returns a string: "locked", the error's chain, or a description of what went wrong with the child. Having the child print to stderr would be shorter, but the text would then sit apart from the assertion and the parent would still compare numbers. More exit codes would not help either, since a chain does not fit in one. The child still leaves through `_exit`, for the reason the existing comment gives.

The order in the parent matters. It closes its write end before reading, because otherwise `read` would never see the end of the stream. It then reads to the end and only afterwards calls `waitpid`, and that wait ensures that a child which took the lock has exited before the next step. If `fork` failed, closing the write end makes the read finish immediately and the saved error is returned. I capture that error before the `close` call, since `errno` could change there.

The two outcomes to pin down remain the same: while the parent holds the lock, the child must get "hay otro proceso aplicando parches sobre este cliente", and after the release it must get "locked". These match the former codes 1 and 0 one for one. I also attach `chain_of` to the parent's own lock in that test and to the third lock in the test before it, so a lock refused there explains itself. No new header is needed: `pipe`, `read` and `write` come from `unistd.h`, and `last_os_error_text` comes with the project's error type.

@@ -26,6 +26,31 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// The chain of a failed result. A result that succeeded gives a fixed text instead, so a check
+// that expects an error fails with readable texts rather than reading an error that is not there.
+template <class T>
+std::string chain_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error().chain();
+}
+
+// The path of a result, or its chain in the path's place, for comparing with an expected path.
+std::filesystem::path path_of(const Result<std::filesystem::path>& r) {
+  return r ? *r : std::filesystem::path("error: " + r.error().chain());
+}
+
+// The records a capture holds, one to a line, for the message of a failed check on the log.
+std::string logged(const log::Capture& cap) {
+  const auto records = cap.records();
+  if (records.empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const auto& r : records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    out.append("\n  ").append(level.data(), level.size());
+    out.append(" ").append(r.target).append(": ").append(r.message);
+  }
+  return out;
+}
 
 // One HOME value and the support folder expected for it. A trailing slash must not be doubled, and
 // an empty HOME yields a relative path rather than an error.
@@ -100,12 +125,13 @@
     // The expected paths are built by plain concatenation, so a doubled slash or a missing
     // separator in any helper fails the comparison.
     std::string s = support;
-    EXPECT_EQ(support_dir().value(), s);
-    EXPECT_EQ(tools_dir().value(), s + "/herramientas");
-    EXPECT_EQ(wine_dir().value(), s + "/wine");
-    EXPECT_EQ(prefix_dir().value(), s + "/prefijo");
-    EXPECT_EQ(downloads_dir().value(), s + "/descargas");
-    EXPECT_EQ(wine_log_path().value(), s + "/wine.log");
+    SCOPED_TRACE(std::string("HOME=") + home);
+    EXPECT_EQ(path_of(support_dir()), s);
+    EXPECT_EQ(path_of(tools_dir()), s + "/herramientas");
+    EXPECT_EQ(path_of(wine_dir()), s + "/wine");
+    EXPECT_EQ(path_of(prefix_dir()), s + "/prefijo");
+    EXPECT_EQ(path_of(downloads_dir()), s + "/descargas");
+    EXPECT_EQ(path_of(wine_log_path()), s + "/wine.log");
   }
   EXPECT_FALSE(std::filesystem::exists("Library"));  // computing paths creates nothing
 }
@@ -115,16 +141,20 @@
   ::unsetenv("HOME");
   // Every path helper fails with the same HOME message when HOME is unset. An empty HOME, by
   // contrast, is accepted in the test above.
-  for (auto op : {support_dir, tools_dir, wine_dir, prefix_dir, downloads_dir, wine_log_path}) {
-    auto r = op();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "No esta definida la variable HOME");
+  struct Op {
+    const char* name;
+    Result<std::filesystem::path> (*run)();
+  };
+  for (auto [name, run] : {Op{"support_dir", support_dir}, Op{"tools_dir", tools_dir}, Op{"wine_dir", wine_dir},
+                           Op{"prefix_dir", prefix_dir}, Op{"downloads_dir", downloads_dir},
+                           Op{"wine_log_path", wine_log_path}}) {
+    EXPECT_EQ(chain_of(run()), "No esta definida la variable HOME") << name;
   }
   // client_dir, the lock and the save all need HOME and report exactly that one message as their
   // whole chain.
-  EXPECT_EQ(client_dir().error().chain(), "No esta definida la variable HOME");
-  EXPECT_EQ(lock_client().error().chain(), "No esta definida la variable HOME");
-  EXPECT_EQ(save_cache(1).error().chain(), "No esta definida la variable HOME");
+  EXPECT_EQ(chain_of(client_dir()), "No esta definida la variable HOME");
+  EXPECT_EQ(chain_of(lock_client()), "No esta definida la variable HOME");
+  EXPECT_EQ(chain_of(save_cache(1)), "No esta definida la variable HOME");
 }
 
 TEST(ClientDir, CreatesTheFolderWithItsParentsOnEveryCall) {
@@ -204,7 +234,7 @@
   log::Capture cap;
   // A missing record means patch 0 and produces no log line at all.
   EXPECT_EQ(read_cache(), 0u);
-  EXPECT_TRUE(cap.records().empty());
+  EXPECT_TRUE(cap.records().empty()) << logged(cap);
 }
 
 TEST(StateFile, OtherKeysAndSpacesAreIgnored) {
@@ -218,8 +248,8 @@
   write_text(home.client() / "Taleno-Patcher.dat", R"({"last_patch_index":99})");
   log::Capture cap;
   EXPECT_EQ(read_cache(), 12u);
-  EXPECT_TRUE(cap.has(spdlog::level::info, "Estado leido de " + file.string() + ": parche 12"));
-  EXPECT_EQ(cap.records().size(), 1u);  // the older file is not read
+  EXPECT_TRUE(cap.has(spdlog::level::info, "Estado leido de " + file.string() + ": parche 12")) << logged(cap);
+  EXPECT_EQ(cap.records().size(), 1u) << logged(cap);  // the older file is not read
 }
 
 TEST(StateFile, UnusableFileFallsBackToTheOlderOne) {
@@ -241,14 +271,15 @@
     log::Capture cap;
     EXPECT_EQ(read_cache(), 7u) << content;
     EXPECT_TRUE(cap.has(spdlog::level::warn, "Estado ilegible en " + file.string() + " (" + error + "); se ignora"))
-        << content;
-    EXPECT_TRUE(cap.has(spdlog::level::info, "Estado leido de " + old.string() + ": parche 7"));
+        << content << logged(cap);
+    EXPECT_TRUE(cap.has(spdlog::level::info, "Estado leido de " + old.string() + ": parche 7"))
+        << content << logged(cap);
   }
   // With no usable file left the result is 0, after the one warning and no info line.
   std::filesystem::remove(old);
   log::Capture cap;
   EXPECT_EQ(read_cache(), 0u);
-  EXPECT_EQ(cap.records().size(), 1u);  // only the warning of the unusable file
+  EXPECT_EQ(cap.records().size(), 1u) << logged(cap);  // only the warning of the unusable file
 }
 
 TEST(StateFile, ReaderMessages) {
@@ -293,34 +324,44 @@
   // delete it.
   first->release();
   auto third = lock_client();
-  EXPECT_TRUE(third);
+  EXPECT_TRUE(third) << chain_of(third);
   EXPECT_EQ(std::filesystem::file_size(home.client() / "Taleno-Launcher.lock"), 0u);
 }
 
-// Runs lock_client in a child process; its exit code tells what it got:
-// 0 locked, 1 refused as held elsewhere, 2 any other result.
-int lock_in_child() {
+// Runs lock_client in a child process and returns what it got there, sent back through a pipe:
+// "locked" or the chain of its error. A child that cannot answer gives a text saying why.
+std::string lock_in_child() {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe: " + last_os_error_text();
   // _exit in the child skips atexit handlers and stdio flushes inherited from the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
     auto lock = lock_client();
-    if (lock) ::_exit(0);
-    ::_exit(lock.error().chain() == "hay otro proceso aplicando parches sobre este cliente" ? 1 : 2);
-  }
+    const std::string answer = lock ? "locked" : lock.error().chain();
+    const ssize_t sent = ::write(fds[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  const std::string fork_error = pid < 0 ? "fork: " + last_os_error_text() : "";
+  ::close(fds[1]);  // the read below ends only when no write end is open
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (pid < 0) return fork_error;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the expected codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + last_os_error_text();
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? got : "child could not send its result";
 }
 
 TEST(ClientLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   TempHome home;
   auto lock = lock_client();
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock) << chain_of(lock);
   // Another process is refused while the parent holds the lock, and succeeds once it is released.
-  EXPECT_EQ(lock_in_child(), 1);
+  EXPECT_EQ(lock_in_child(), "hay otro proceso aplicando parches sobre este cliente");
   lock->release();
-  EXPECT_EQ(lock_in_child(), 0);
+  EXPECT_EQ(lock_in_child(), "locked");
 }
 
 }  // namespace
